When SQLite refuses a generated row, the exception from AddRow gives the table and SQLite's own message, but not the data that was refused. A constraint failure in a long demo run therefore leaves you guessing which row caused it. The bind and insert errors should also show the row, with each column name next to its value, so that the bad data can be traced from the message alone. Long texts should be shortened and blobs given by size, so that messages stay readable. The present wording should remain at the start of each message.

AddRow can fail against SQLite in two ways, and both exceptions are built from table_ and sqlite3_errmsg. That says what rule was broken and where, but nothing about the row that broke it. The rows come from a generator, so nobody has typed them and nobody can look them up in an input file. The failing values are in the values vector at the moment of the throw, and the message is the natural place for them.

Take a table t with columns a and b, where a is unique, and a second row of 7 and 'north' that repeats an existing a. At present the message is "cannot insert into t: UNIQUE constraint failed: t.a", which leaves the duplicate key unknown. I want it to read "cannot insert into t: UNIQUE constraint failed: t.a; row: a = 7, b = 'north'". Likewise, a NULL in a required column b shows up as "b = NULL" beside the other values, and these usually identify the record.

Values alone would be hard to match to columns in a wide table, so the names have to be there too. The writer keeps a count of columns in columns_ but no list of names, and adding a member means touching the class declaration for something needed only on failure. The names are already in the statement text, though, and sqlite3_sql returns that text for the current statement. BeginTable builds it in a fixed form, with the names between the first opening bracket and the first closing one, separated by a comma and a blank. CheckIdentifier admits only letters, digits and underscores, so no name can contain a bracket or comma, and a small scan is safe. I will note this dependency where the SQL is built.

Two other routes come to mind. Named placeholders would let sqlite3_bind_parameter_name return each column, but a column listed twice would then share a single parameter, and the second bind would fall out of range. That changes the insert itself for the sake of a message. sqlite3_expanded_sql would give the whole statement with its values filled in, but it writes out long texts and blobs in full, and its result has to be freed separately.

Size is the main concern in rendering the values. A text of up to 40 bytes appears whole in single quotes. A longer one is cut, followed by dots and its full length in bytes, so a 1000-byte text ends in "...' (1000 bytes)". The length matters for a bind error in particular, because an oversized value is a likely cause there. A cut at a fixed byte could split a multi-byte UTF-8 character, so I move it back past continuation bytes. A blob is described by its size only, since its bytes would tell a reader little.

Doubles need some care as well. std::to_string prints six decimals, so 0.0000001 would appear as 0.000000 and mislead whoever reads the message. Formatting with "%.15g" gives 1e-07 instead. An integral double such as 3.0 prints as 3, which is acceptable for a diagnostic.

The row goes after SQLite's message, and the existing text stays in front unchanged. Code that looks for the beginning of the message or for the constraint text within it still works, while a comparison of the full text would notice the addition. This order also helps if a text value contains a zero byte: what() read as a C string stops there, but the SQLite message has already been given. Calling sqlite3_sql does not disturb the connection's error state, so sqlite3_errmsg still reports the original failure. The exception type remains std::runtime_error, and the description is built only when a call has failed, so successful inserts do no extra work.

A test should provoke a unique constraint failure on a two-column table and check that the message begins as before and ends with both names and values. Further cases should cover NULL, a blob, a small double, a text of exactly 40 bytes and one of 41, and a multi-byte character across the cut. The scan expects one value per column, so it should also be checked that a row of the wrong length is rejected before any binding, as it probably is.

@@ -2,15 +2,57 @@
  * Turns table names and rows of typed values into SQLite inserts. BeginTable selects a prepared
  * statement, AddRow binds and runs it once per row, and EndTable deselects it, so calls must come
  * in that order and tables cannot nest. Statements stay cached by their SQL text until the
- * destructor, so returning to a table with the same column list skips preparing.
+ * destructor, so returning to a table with the same column list skips preparing. When SQLite
+ * refuses a row, the exception shows its columns and values after SQLite's own message.
  */
 #include "db/sqlite_demo_writer.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Texts longer than this many bytes are cut in error messages.
+constexpr std::size_t kShownText = 40;
+
+// One value as an error message shows it: a blob only by its size, a long text by its start.
+std::string DescribeValue(const Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "NULL";
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&v)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", *d);
+        return text;
+    }
+    if (const auto* b = std::get_if<Blob>(&v))
+        return "blob of " + std::to_string(b->size()) + " bytes";
+    const std::string& s = std::get<std::string>(v);
+    if (s.size() <= kShownText) return "'" + s + "'";
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    std::size_t cut = kShownText;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + s.substr(0, cut) + "...' (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The row as "a = 1, b = 'x'". The column names are read back from the statement's own text,
+// where they stand between the first brackets; there must be one value for each.
+std::string DescribeRow(sqlite3_stmt* stmt, const std::vector<Value>& values) {
+    const std::string sql = sqlite3_sql(stmt);
+    std::size_t from = sql.find('(') + 1;
+    std::string row;
+    for (const Value& v : values) {
+        const std::size_t to = sql.find_first_of(",)", from);
+        row += (row.empty() ? "" : ", ") + sql.substr(from, to - from) + " = " + DescribeValue(v);
+        from = to + 2; // past the comma and the blank
+    }
+    return row;
+}
+
+} // namespace
 
 SqliteDemoWriter::SqliteDemoWriter(sqlite3* connection) : db_(connection) {
     if (db_ == nullptr) throw std::invalid_argument("SqliteDemoWriter: no connection");
@@ -37,7 +79,8 @@
         names += (names.empty() ? "" : ", ") + c;
         marks += marks.empty() ? "?" : ", ?";
     }
-    // Columns a and b of table t give INSERT INTO t (a, b) VALUES (?, ?).
+    // Columns a and b of table t give INSERT INTO t (a, b) VALUES (?, ?). DescribeRow relies on
+    // this form to find the names again.
     const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
@@ -82,10 +125,12 @@
         }
         if (rc != SQLITE_OK)
             throw std::runtime_error("cannot bind a value for " + table_ + ": " +
-                                     sqlite3_errmsg(db_));
+                                     sqlite3_errmsg(db_) + "; row: " +
+                                     DescribeRow(current_, values));
     }
     if (sqlite3_step(current_) != SQLITE_DONE)
-        throw std::runtime_error("cannot insert into " + table_ + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error("cannot insert into " + table_ + ": " + sqlite3_errmsg(db_) +
+                                 "; row: " + DescribeRow(current_, values));
     // Reached only after a successful insert; the count runs across tables, as EndTable leaves it
     // alone.
     ++rows_;
